The controller's tests mostly check what ends up on screen, and an empty image view looks the same whether a download failed or was never started. In the table of payloads, just two of the rows that show no picture are checked to have reached the server, and the picture over the size cap is not one of them. Make each row state what it fetches and check it, and cover redirects and a transfer cut short. The tests for a later notification and for download faults should also confirm what was requested.

The table test compares `pictureSize` with the `picture` column of each row, and for most rows that column is `std::nullopt`. An absent picture is weak evidence, because several different histories end in it: the address was refused before any download, the server answered with something unusable, or the download never began. The row passes in all of these cases.

The present code knows this for two rows. After the loop it asserts that `/not-a-picture` and `/missing.png` were each requested once, and its comment says that these rows reached the server and failed only afterwards. The row for the picture over the cap needs the same evidence and does not have it, since nothing counts `/huge.png`.

Take that row as an example. Suppose a regression makes the controller skip the download altogether for this address. `pictureSize` gives `std::nullopt`, the row expects `std::nullopt`, and the test passes although the cap was never exercised. With a count for each row, the expected number for `/huge.png` is 1 and the server reports 0, so the row fails under its own trace name.

The opposite mistake matters too. Rows such as a number, a relative reference or an address under `aps` are meant to fetch nothing. For the list and the `aps` rows, the address inside is a real picture on the server, so a stray download would probably show up as a picture. A request whose result is then discarded would not show, and a count that must stay unchanged catches it.

I therefore give the row struct a `requested` field, a list of paths with one entry for each request. An empty list means that no listed path may be asked for. A list fits better than a plain number, because a redirect asks for two different paths, and a total of two would not say which ones. I write the empty list out in the rows that fetch nothing, so that each row states its expectation openly.

The comparison works on a map from path to count. `requestCounts` reads the server's count for each path it is given, and the loop keeps a running `expected` map that grows by the paths each row names. Comparing the whole maps finds a missing request, a repeated one, and one for a path that belongs to another row. A failure also prints both maps, which says more than a single number would.

The running map has to start from somewhere, and I take the server's own counts just before the loop. The server belongs to the fixture, so those counts are zero for a fresh test. Reading them rather than assuming them keeps the comparison about what the rows do.

There is one trap: the list of paths is written by hand, and a new row could name a path that is not in it. In that case `++expected[path]` creates an entry that `requestCounts(paths)` does not return, so the maps differ and the row fails. The omission cannot pass silently. What the check does not see is a request for a path that neither the list nor the row mentions, and I accept that, because the list holds the address of every row that points at the server.

The two assertions after the loop then become redundant, and one of them would be wrong, because another row now ends at `/missing.png` as well. The comparison in each row contains what they said: the row for `/not-a-picture` must raise that count by exactly one, and so must the 404 row for `/missing.png`. I fold them into the loop, so the check becomes stricter and also names the row that breaks it.

With paths in the table, redirects become worth covering. The session's header says that redirects are followed and not reported, and the loopback server can answer with one. The row for `/moved.png` expects a picture of 120 by 80 and the requests `/moved.png` and `/moon.png`. The first row has already brought `/moon.png` to 1, so this row must take it to 2 and `/moved.png` from 0 to 1. The row for `/moved-away.png` ends at the 404 and expects no picture, which takes `/missing.png` from 1 to 2.

The transfer cut short is the other useful row. `serveCutShort` announces twice the body's length, sends the body and drops the connection. I give it the complete moon PNG on purpose. All the bytes of a valid picture arrive, so only the failure of the transfer can keep it out. A truncated PNG might be rejected by the decoder instead, and then the row would prove less. The session documents a failed transfer as giving no data and an error, so the expected picture is none.

The test for a later notification has the same ambiguity. It asserts that the old image object is still shown after a notification whose address is a 404, and that would also hold if the second download had never started. Checking that `/moon.png` and `/missing.png` were each requested once settles it: the second download was tried, and the first picture stayed without being fetched again.

The fault test uses a client instead of the server, and it checks only that `requests()` has one element. A request for the wrong address would satisfy that, because this client gives the same answer whatever it is asked for. I keep the address in a constant, use it in the payload, and compare the full list of requested addresses with a list holding just that one. This still fixes the number at one, so the check for retries is kept.

I considered counting in `settle` or in the fixture's header, so that every test gets the check without asking. That would touch code other tests may share, and it could not know what a given test expects. A small helper in this fixture is enough. The controller needs no change. The expectations follow from what the session, the server and the client promise in their headers, and what remains to be confirmed by a run is that the real HTTP client asks only once after a dropped connection, which is very probably so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "PushPreview/TestEnvironment.h"
 #include "platform/net/testing/FaultyHTTPClient.h"
@@ -42,6 +43,13 @@
     const auto imageView = controller.imageView.lock();
     if (!imageView || !imageView->image()) return std::nullopt;
     return imageView->image()->size();
+  }
+
+  // How many requests the server has counted so far for each of the paths.
+  std::map<std::string, int> requestCounts(const std::vector<std::string>& paths) const {
+    std::map<std::string, int> counts;
+    for (const std::string& path : paths) counts[path] = server_.requestCount(path);
+    return counts;
   }
 };
 
@@ -79,33 +87,67 @@
     std::string title;
     Json userInfo;
     std::optional<platform::CGSize> picture;
+    // The server's paths that the row asks for, one entry for each request. An empty list means
+    // that the row must not reach the server.
+    std::vector<std::string> requested;
   } cases[] = {
-      {"a picture", "Full moon", {{"image", server_.url("/moon.png")}}, platform::CGSize{120, 80}},
-      {"an empty title", "", {{"image", server_.url("/sun.png")}}, platform::CGSize{60, 90}},
-      {"no image", "Full moon", {{"category", "forecast"}}, std::nullopt},
-      {"image a number", "Full moon", {{"image", 42}}, std::nullopt},
-      {"image a list", "Full moon", {{"image", {server_.url("/moon.png")}}}, std::nullopt},
+      {"a picture",
+       "Full moon",
+       {{"image", server_.url("/moon.png")}},
+       platform::CGSize{120, 80},
+       {"/moon.png"}},
+      {"an empty title",
+       "",
+       {{"image", server_.url("/sun.png")}},
+       platform::CGSize{60, 90},
+       {"/sun.png"}},
+      {"no image", "Full moon", {{"category", "forecast"}}, std::nullopt, {}},
+      {"image a number", "Full moon", {{"image", 42}}, std::nullopt, {}},
+      {"image a list", "Full moon", {{"image", {server_.url("/moon.png")}}}, std::nullopt, {}},
       {"image under another key",
        "Full moon",
        {{"aps", {{"image", server_.url("/moon.png")}}}},
-       std::nullopt},
-      {"image not a URL", "Full moon", {{"image", "a moon picture"}}, std::nullopt},
-      {"image empty", "Full moon", {{"image", ""}}, std::nullopt},
-      {"image relative", "Full moon", {{"image", "moon.png"}}, std::nullopt},
-      {"image a file", "Full moon", {{"image", "file://" + onDisk}}, std::nullopt},
+       std::nullopt,
+       {}},
+      {"image not a URL", "Full moon", {{"image", "a moon picture"}}, std::nullopt, {}},
+      {"image empty", "Full moon", {{"image", ""}}, std::nullopt, {}},
+      {"image relative", "Full moon", {{"image", "moon.png"}}, std::nullopt, {}},
+      {"image a file", "Full moon", {{"image", "file://" + onDisk}}, std::nullopt, {}},
       {"bytes that are not a picture",
        "Full moon",
        {{"image", server_.url("/not-a-picture")}},
-       std::nullopt},
-      {"a 404", "Full moon", {{"image", server_.url("/missing.png")}}, std::nullopt},
+       std::nullopt,
+       {"/not-a-picture"}},
+      {"a 404",
+       "Full moon",
+       {{"image", server_.url("/missing.png")}},
+       std::nullopt,
+       {"/missing.png"}},
       {"a picture under the cap",
        "Full moon",
        {{"image", server_.url("/padded.png")}},
-       platform::CGSize{120, 80}},
+       platform::CGSize{120, 80},
+       {"/padded.png"}},
       {"the picture over the cap",
        "Full moon",
        {{"image", server_.url("/huge.png")}},
-       std::nullopt},
+       std::nullopt,
+       {"/huge.png"}},
+      {"a redirect to a picture",
+       "Full moon",
+       {{"image", server_.url("/moved.png")}},
+       platform::CGSize{120, 80},
+       {"/moved.png", "/moon.png"}},
+      {"a redirect to a 404",
+       "Full moon",
+       {{"image", server_.url("/moved-away.png")}},
+       std::nullopt,
+       {"/moved-away.png", "/missing.png"}},
+      {"a transfer cut short",
+       "Full moon",
+       {{"image", server_.url("/cut-short.png")}},
+       std::nullopt,
+       {"/cut-short.png"}},
   };
   // Bytes after a PNG's end do not keep it from decoding; over the cap they drop it.
   const std::string moon = picture(120, 80, kRed);
@@ -114,6 +156,18 @@
   // whatever their number.
   server_.serve("/huge.png", 200, moon + std::string(platform::kDefaultMaxBodyBytes, '\0'),
                 "image/png");
+  server_.redirect("/moved.png", server_.url("/moon.png"));
+  server_.redirect("/moved-away.png", server_.url("/missing.png"));
+  // The whole PNG is sent before the connection drops, so only the failed transfer can keep the
+  // picture out, not bytes that do not decode.
+  server_.serveCutShort("/cut-short.png", moon);
+  // Every path that a row asks for. A row whose path is left out here fails, because the server's
+  // counts then lack an entry that the expected ones have.
+  const std::vector<std::string> paths = {
+      "/moon.png",   "/sun.png",  "/not-a-picture", "/missing.png",    "/padded.png",
+      "/huge.png",   "/moved.png", "/moved-away.png", "/cut-short.png",
+  };
+  std::map<std::string, int> expected = requestCounts(paths);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   for (const auto& c : cases) {
@@ -126,15 +180,15 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(controller->label->text(), c.title);
     EXPECT_EQ(pictureSize(*controller), c.picture);
+    // The counts run on from row to row. They tell a download that failed from one that never
+    // began, and show a retry or a request for another row's path.
+    for (const std::string& path : c.requested) ++expected[path];
+    EXPECT_EQ(requestCounts(paths), expected);
   }
   // Both streams are read after the last row, so output from any of the rows, failed downloads
   // included, would show here.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // The two counts show that these rows did reach the server, once each and without a retry, and
-  // failed only afterwards.
-  EXPECT_EQ(server_.requestCount("/not-a-picture"), 1);
-  EXPECT_EQ(server_.requestCount("/missing.png"), 1);
 }
 
 // A picture larger than its view is decoded no larger than what still fills the view's pixels,
@@ -179,6 +233,10 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(controller->label->text(), "New moon");
   EXPECT_EQ(controller->imageView.lock()->image(), picture);
+  // The second download was tried and failed, and the first picture stayed without being fetched
+  // again.
+  EXPECT_EQ(requestCounts({"/moon.png", "/missing.png"}),
+            (std::map<std::string, int>{{"/moon.png", 1}, {"/missing.png", 1}}));
 }
 
 TEST_F(NotificationViewControllerTest, OfTwoDownloadsInQuickSuccessionTheLastToFinishWins) {
@@ -337,7 +395,8 @@
     auto controller = std::make_shared<NotificationViewController>(session);
     controller->loadViewIfNeeded();
     ASSERT_EQ(controller->loadError(), std::nullopt);
-    controller->didReceive(notification("Full moon", {{"image", "http://pictures.example/m.png"}}));
+    const std::string address = "http://pictures.example/m.png";
+    controller->didReceive(notification("Full moon", {{"image", address}}));
     if (c.fault == HTTPFault::slow) {
       // Waiting for the request first means that there is a running task to cancel.
       client->waitForRequests(1);
@@ -351,8 +410,11 @@
     EXPECT_EQ(controller->label->text(), "Full moon");
     EXPECT_EQ(pictureSize(*controller),
               c.shown ? std::optional<platform::CGSize>(platform::CGSize{120, 80}) : std::nullopt);
-    // One request in every round shows that no fault leads to a retry.
-    EXPECT_EQ(client->requests().size(), 1u);
+    // One request in every round shows that no fault leads to a retry. The address is compared
+    // too, because the client gives the same answer whatever it is asked for.
+    std::vector<std::string> requested;
+    for (const platform::URL& url : client->requests()) requested.push_back(url.absoluteString());
+    EXPECT_EQ(requested, std::vector<std::string>{address});
     // Removed before the session is destroyed, so that its end posts nothing more to the main
     // loop, which the next round uses too.
     session.setTaskFinishedObserver(nullptr);
